The one-pixel border that draw_frame paints depends on creating two pens on each call. If GDI cannot create a pen, for instance when the process has used up its handles, that half of the frame is silently skipped. The old pixels then stay on the outer edge, because the fill starts one pixel further in. The function returns nothing, so the caller never learns of it. Painting a border should not need any newly created GDI objects, and both halves of the frame should appear in that situation too. Colours and corner pixels must stay as they are for the flat, raised and sunken styles.

The frame is currently drawn with two polylines, one for the left and top edges and one for the right and bottom edges. Each needs its own pen, so frame_pens calls CreatePen twice in its constructor and DeleteObject up to twice in its destructor. This happens on every call to draw_frame, even in the flat style, where both pens get the same frame_colour. For a border one pixel wide, that is a lot of object handling.

The real weakness is what happens when CreatePen returns null. draw_polyline checks the pen and simply returns, so that half of the frame is not drawn. Nothing later repairs it, because the inside rectangle is {1, 1, width - 1, height - 1} and deliberately leaves the outer row and column alone. draw_frame returns void, and callers such as the framed edit and the main window layout just pass their colours and style, so they cannot notice the loss.

The fill at the end of draw_frame already shows a better way. It sets the background colour and calls ExtTextOutA with ETO_OPAQUE, no text and a rectangle, which paints a solid area without creating a pen or a brush. A frame edge is only a rectangle one pixel thick, so the same two calls can paint it. I move them into a small fill_rect helper and use it for the four edges as well as for the inside.

I could keep the polylines and substitute a stock pen when creation fails, but the code would then have two ways to draw, and the fallback would hardly ever be exercised. FillRect is the other obvious candidate, but it would normally need a solid brush for each colour, which brings back the handle I want to avoid. Using the existing fill technique throughout leaves a single path, and frame_pens can give way to a plain pair of colours, edge_colours, with nothing to release.

The corners need care, because the two halves overlap in two places. The top-left polyline starts at (0, height - 1), and the bottom-right one later runs along the bottom row to x = 0, so the bottom-left pixel ends up in the bottom-right colour. The top-right pixel also takes that colour, because the second polyline starts there. I therefore fill left and top first, then right and bottom, letting each rectangle span the full side. The later fills win both shared corners, and a comment records that the order matters.

Take a window 4 pixels wide and 3 high. Today the first polyline covers (0,2), (0,1), (0,0), (1,0) and (2,0), and the second covers (3,0), (3,1), (3,2), (2,2), (1,2) and (0,2). The new rectangles are {0, 0, 1, 3} and {0, 0, 4, 1} for the first colour, then {3, 0, 4, 3} and {0, 2, 4, 3} for the second. The final pixels are the same: (0,0), (1,0), (2,0) and (0,1) have the top-left colour, and the other six edge pixels have the bottom-right colour. The inside rectangle still covers (1,1) and (2,1), apart from any client area.

Now suppose the second pen cannot be created for that same window. Under the present code, (3,0), (3,1), (3,2), (2,2) and (1,2) keep whatever was on screen before, and (0,2) stays in the top-left colour. With the fills there is no pen to fail, so all six pixels get the bottom-right colour. In the sunken style, that is the light shade.

Very small sizes also work. At a width of 1 the left and right rectangles coincide and the bottom-right colour wins, just as the second polyline wins today. At zero width and height all four edge rectangles are empty, so they paint nothing, whereas the first polyline still passes through (0, 0). The edges must also be filled before ExcludeClipRect, as the polylines are now, because a window without a border has client area right up to its outer edge. The inside fill still comes last, so the background colour left in the device context is fill, as before.

A test should read back the four corner pixels and one pixel from the middle of each side, in all three styles, since the corners are what a wrong fill order would break. A window one pixel wide is worth adding as well. If the existing tests can make pen creation fail, a case for that would pin down the actual gain, but whether they can still has to be checked.

@@ -2,24 +2,13 @@
 
 namespace {
 
-struct frame_pens {
-    HPEN top_left = nullptr;
-    HPEN bottom_right = nullptr;
-
-    frame_pens(colour_value top_left_colour, colour_value bottom_right_colour)
-        : top_left(CreatePen(PS_SOLID, 1, top_left_colour)),
-          bottom_right(CreatePen(PS_SOLID, 1, bottom_right_colour)) {}
-    ~frame_pens() {
-        if (top_left)
-            DeleteObject(top_left);
-        if (bottom_right)
-            DeleteObject(bottom_right);
-    }
-    frame_pens(const frame_pens&) = delete;
-    frame_pens& operator=(const frame_pens&) = delete;
+// The colours of the two halves of the frame.
+struct edge_colours {
+    colour_value top_left = 0;
+    colour_value bottom_right = 0;
 };
 
-frame_pens pens_for(colour_value shade_base, colour_value frame_colour, int frame_style) {
+edge_colours edge_colours_for(colour_value shade_base, colour_value frame_colour, int frame_style) {
     if (frame_style == FRAME_FLAT)
         return {frame_colour, frame_colour};
     const frame_shades shades = shades_of(shade_base);
@@ -28,12 +17,10 @@
     return {shades.dark, shades.light};
 }
 
-void draw_polyline(HDC dc, HPEN pen, const POINT (&points)[3]) {
-    if (!pen)
-        return;
-    HGDIOBJ previous = SelectObject(dc, pen);
-    Polyline(dc, points, 3);
-    SelectObject(dc, previous);
+// An opaque, empty text output paints a solid area without a pen or a brush.
+void fill_rect(HDC dc, const RECT& area, colour_value colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
 // The client area in window coordinates.
@@ -45,6 +32,19 @@
     ClientToScreen(target, &corners[1]);
     return {corners[0].x - window_rect.left, corners[0].y - window_rect.top, corners[1].x - window_rect.left,
             corners[1].y - window_rect.top};
+}
+
+// Fills the outermost pixels of the window. The order matters: the right and
+// bottom edges come last and so take the corners they share with the others.
+void draw_edges(HDC dc, int width, int height, const edge_colours& colours) {
+    const RECT left = {0, 0, 1, height};
+    const RECT top = {0, 0, width, 1};
+    const RECT right = {width - 1, 0, width, height};
+    const RECT bottom = {0, height - 1, width, height};
+    fill_rect(dc, left, colours.top_left);
+    fill_rect(dc, top, colours.top_left);
+    fill_rect(dc, right, colours.bottom_right);
+    fill_rect(dc, bottom, colours.bottom_right);
 }
 
 } // namespace
@@ -59,21 +59,14 @@
     const int width = window_rect.right - window_rect.left;
     const int height = window_rect.bottom - window_rect.top;
 
-    // A polyline leaves out its last point: the bottom row runs to x = 0.
-    const POINT top_left[3] = {{0, height - 1}, {0, 0}, {width - 1, 0}};
-    const POINT bottom_right[3] = {{width - 1, 0}, {width - 1, height - 1}, {-1, height - 1}};
-    {
-        const frame_pens pens = pens_for(shade_base, frame_colour, frame_style);
-        draw_polyline(dc, pens.top_left, top_left);
-        draw_polyline(dc, pens.bottom_right, bottom_right);
-    }
+    // Before the client area is excluded: it may reach the outer edge.
+    draw_edges(dc, width, height, edge_colours_for(shade_base, frame_colour, frame_style));
 
     // Everything inside the frame but outside the client area takes the fill.
     const RECT client = client_in_window(target, window_rect);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     const RECT inside = {1, 1, width - 1, height - 1};
-    SetBkColor(dc, fill);
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &inside, nullptr, 0, nullptr);
+    fill_rect(dc, inside, fill);
     SelectClipRgn(dc, nullptr);
 
     ReleaseDC(target, dc);
